The deflate tests look at the type of a stream's first block and ignore the rest. A later block could be stored where Huffman coding is far smaller, and the tests would still pass. The input built to force a length-limited code does not even check that its copies are Huffman coded with a dynamic code.

Please make the tests examine every block of the streams they inflate: its type where the data settles it, and its size against storing the same bytes. Also check that a refused write is the last one the output stream receives, wherever in the stream it happens.

The encoder promises to pick stored, fixed or dynamic for each block, whichever is smallest. The tests hold it to that for one block per stream. `FirstBlockType` reads two bits from byte 0, and `Inflate` runs zlib with `Z_FINISH`, which decodes everything in one call and reports nothing about the structure in between.

The 100000-byte text case shows the gap. It expects first block type 2 and has a `maxSize` of 0, which means no bound. If the encoder flushed a second block and wrongly stored it, the round trip would still succeed, byte 0 would still say dynamic, and no size check would object. After the change, any block of that stream that decodes to 10000 bytes or more must be dynamic, so that stream fails.

The case called "length code deeper than 15 bits" is weaker still. Its row accepts any first block and has no size bound, so a stream of nothing but stored blocks passes it. Such a stream contains no literal/length code at all, which is the very thing the input is built to stress. This case needs a check on where its copies end up, not just on the decoded bytes.

I considered parsing the deflate stream by hand, but that means writing a second inflater in the tests and trusting it. zlib already offers what I need. With `Z_BLOCK`, `inflate` returns at the end of each block, sets bit 7 of `data_type` there, and gives the count of unused bits of the last byte in the low bits. The end of a block is therefore `total_in * 8` minus that count, and the next header starts at the same bit.

Only the two type bits have to be read from the stream directly. I read them after zlib has accepted the block, so `beginBit + 1` and `beginBit + 2` are certain to be inside the vector. The last block also stops with `Z_OK`, and one further call yields `Z_STREAM_END`. The loop ends at that point, or at any return without the block marker, so truncated or oversized data still reaches the existing final test as a failure.

`Inflate` then fills a list of `Block` values with the type, the bit range and the byte range. The round-trip comparison moves into `ExpectRoundTrip`, so the cases table, the level sweep and the reuse test share one set of block checks. It returns an empty list if the stream does not inflate, and the two loops assert on that, so they still stop at a broken stream as they do today.

The general check is on cost. A stored piece carries at most 65535 bytes and adds 3 header bits, up to 7 padding bits and 32 bits of lengths, which makes 42. I allow 64 per piece so that a small rounding difference in the encoder's estimate does not matter. This applies at every level, because the choice of the smallest form is not tied to a level.

Two inputs show the scale. For the single byte 'x', a fixed block takes 3 header bits, 8 bits of literal and 7 bits of end-of-block, 18 in total, against an allowance of 8 + 64 = 72. A block that stores 32768 bytes of noise takes at most 262144 + 42 bits against 262144 + 64, so a correct stored block passes. Coding that noise with the fixed code averages more than 8.4 bits per byte and lands far above the limit.

Block types need more care than cost, because a short tail can legitimately go either way. A few dozen random bytes can be cheaper in a fixed block than behind a stored header, so requiring every noise block to be stored would be wrong. I only judge types from `largeBlock`, 10000 bytes, upwards, where the overhead of a dynamic header is settled one way or the other for noise, text, zeros and skewed byte frequencies. The long runs and the repeat cases keep `AnyBlock`, since their mix does not decide the type so clearly.

One stream should also have to switch types. The new input puts 200000 bytes of text between two stretches of 100000 random bytes. A block may straddle a boundary, so I do not assume where it ends. A block holding at least 10000 bytes of text must be dynamic, even with some noise in front, because the saving on the text outweighs the noise. A large block with no text at all must be stored. The first block must be stored too, and dynamic blocks must cover at least half of the text, so that the conditional checks cannot pass by never applying.

For the Fibonacci length input, I count how many bytes from position 32768 onwards fall into dynamic blocks and require at least `largeBlock` of them. That does not prove the length limit was reached, but it does prove that the copies went through a dynamic code, which the present row leaves open. I run three seeds, because the shuffle and the noise both depend on the seed and the conclusion should not.

The refused-write test benefits from the same list. Today it tries the limits 0, 1, a third of the stream and one byte short, so most blocks probably never meet the refusal at their start. Adding `beginBit / 8` for each block puts the end of the room where that block begins. Each such limit is below the full size, because the header bit lies inside the stream, so `Compress` must return false.

`LimitedStream` itself does not do what its comment says. With a limit of 10, after accepting 8 bytes and refusing 4, it accepts a later write of 2, because 8 + 2 is not greater than 10. An encoder that kept writing after a failure could go unnoticed. Once it counts refusals and stays closed after the first, that same write of 2 is refused and the count becomes 2. `Compress` is documented to send nothing more after a refusal, so exactly one is the right expectation.

In the reuse test, the first stream is compressed but never inspected, and the second is only compared with a fresh encoder's output. Decoding both closes that at little cost. No existing expectation is loosened: the size bounds, the first-block types and the comparison between levels all remain. The one thing I still have to confirm by running it is that the encoder flushes often enough within 100000 bytes of noise for the first block to end there, which it probably does.

@@ -21,9 +21,28 @@
     return out.bytes;
 }
 
-// Inflates a raw deflate stream with zlib; false unless the stream is complete, consumed to its
-// last byte and decodes to no more than `expectedSize` bytes.
-bool Inflate(const std::vector<uint8_t>& stream, size_t expectedSize, std::vector<uint8_t>& output)
+enum BlockType { AnyBlock = -1, StoredBlock, FixedBlock, DynamicBlock };
+
+// One block of a deflate stream: its bits in the stream and the bytes of the input it decodes to.
+struct Block {
+    int type;
+    size_t beginBit, endBit;
+    size_t begin, end;
+    size_t Size() const { return end - begin; }
+};
+
+// From this many bytes on, the smallest block type for plain noise or text is beyond doubt.
+const size_t largeBlock = 10000;
+
+int BitAt(const std::vector<uint8_t>& stream, size_t bit)
+{
+    return (stream[bit / 8] >> (bit % 8)) & 1;
+}
+
+// Inflates a raw deflate stream with zlib and lists its blocks; false unless the stream is
+// complete, consumed to its last byte and decodes to no more than `expectedSize` bytes.
+bool Inflate(const std::vector<uint8_t>& stream, size_t expectedSize, std::vector<uint8_t>& output,
+             std::vector<Block>& blocks)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
@@ -33,7 +52,20 @@
     z.avail_in = uInt(stream.size());
     z.next_out = output.data();
     z.avail_out = uInt(output.size());
-    int result = inflate(&z, Z_FINISH);
+    blocks.clear();
+    size_t beginBit = 0;
+    size_t begin = 0;
+    // Z_BLOCK stops after every block, the last one included: bit 7 of data_type marks the stop,
+    // the low bits count the unused bits of the last byte read.
+    int result = inflate(&z, Z_BLOCK);
+    while (result == Z_OK && (z.data_type & 128) != 0) {
+        int type = BitAt(stream, beginBit + 1) | (BitAt(stream, beginBit + 2) << 1);
+        size_t endBit = size_t(z.total_in) * 8 - size_t(z.data_type & 7);
+        blocks.push_back({type, beginBit, endBit, begin, size_t(z.total_out)});
+        beginBit = endBit;
+        begin = size_t(z.total_out);
+        result = inflate(&z, Z_BLOCK);
+    }
     output.resize(output.size() - z.avail_out);
     bool ok = result == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
@@ -145,9 +177,32 @@
     return bytes;
 }
 
-int FirstBlockType(const std::vector<uint8_t>& stream)
-{
-    return stream.empty() ? -1 : (stream[0] >> 1) & 3;
+// How many of the input bytes [begin, end) the block decodes to.
+size_t Overlap(const Block& block, size_t begin, size_t end)
+{
+    size_t from = std::max(block.begin, begin);
+    size_t to = std::min(block.end, end);
+    return from < to ? to - from : 0;
+}
+
+// Expects the stream to give the input back, with no block larger than its bytes would be when
+// stored. Returns the blocks; none when the stream does not inflate.
+std::vector<Block> ExpectRoundTrip(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input,
+                                   const std::string& label)
+{
+    std::vector<uint8_t> output;
+    std::vector<Block> blocks;
+    if (!Inflate(stream, input.size(), output, blocks)) {
+        ADD_FAILURE() << label << ": the stream does not inflate";
+        return {};
+    }
+    EXPECT_TRUE(output == input) << label;
+    for (const Block& block : blocks) {
+        // A stored piece holds up to 65535 bytes and adds at most 42 bits; 64 leaves some slack.
+        size_t storedBits = 8 * block.Size() + 64 * (block.Size() / 65535 + 1);
+        EXPECT_LE(block.endBit - block.beginBit, storedBits) << label << ", block at byte " << block.begin;
+    }
+    return blocks;
 }
 
 TEST(Deflate, ZlibInflatesToTheInput)
@@ -156,31 +211,79 @@
     const struct {
         const char* name;
         std::vector<uint8_t> input;
-        int firstBlockType;  // -1: any
+        int firstBlockType;
+        int largeBlockType;  // of every block of at least largeBlock bytes
         size_t maxSize;      // 0: no bound
     } cases[] = {
-        {"empty", {}, 1, 8},
-        {"one byte", {'x'}, 1, 8},
-        {"1 MiB of zeros", std::vector<uint8_t>(1 << 20, 0), -1, 2000},
-        {"random bytes go stored", RandomBytes(200000, seed), 0, 200000 + 4 * 5 + 64},
-        {"text", Text(100000, seed), 2, 0},
-        {"long runs", Runs(300000, seed), -1, 0},
-        {"copy exactly 32768 back", RepeatAt32K(seed), -1, 32768 + 2000},
-        {"over 64 KiB with far repeats", LongWithRepeats(seed), -1, 0},
-        {"Fibonacci byte frequencies", Fibonacci(seed), -1, 0},
-        {"length code deeper than 15 bits", FibonacciLengths(seed), -1, 0},
+        {"empty", {}, FixedBlock, AnyBlock, 8},
+        {"one byte", {'x'}, FixedBlock, AnyBlock, 8},
+        {"1 MiB of zeros", std::vector<uint8_t>(1 << 20, 0), AnyBlock, DynamicBlock, 2000},
+        {"random bytes go stored", RandomBytes(200000, seed), StoredBlock, StoredBlock, 200000 + 4 * 5 + 64},
+        {"text", Text(100000, seed), DynamicBlock, DynamicBlock, 0},
+        {"long runs", Runs(300000, seed), AnyBlock, AnyBlock, 0},
+        {"copy exactly 32768 back", RepeatAt32K(seed), AnyBlock, AnyBlock, 32768 + 2000},
+        {"over 64 KiB with far repeats", LongWithRepeats(seed), AnyBlock, AnyBlock, 0},
+        {"Fibonacci byte frequencies", Fibonacci(seed), AnyBlock, DynamicBlock, 0},
+        {"length code deeper than 15 bits", FibonacciLengths(seed), AnyBlock, AnyBlock, 0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> stream = Compress(c.input, 9);
-        std::vector<uint8_t> output;
-        ASSERT_TRUE(Inflate(stream, c.input.size(), output)) << c.name << " seed " << seed;
-        EXPECT_TRUE(output == c.input) << c.name << " seed " << seed;
-        if (c.firstBlockType >= 0) {
-            EXPECT_EQ(FirstBlockType(stream), c.firstBlockType) << c.name;
+        std::vector<Block> blocks =
+            ExpectRoundTrip(stream, c.input, std::string(c.name) + " seed " + std::to_string(seed));
+        ASSERT_FALSE(blocks.empty()) << c.name;
+        if (c.firstBlockType != AnyBlock) {
+            EXPECT_EQ(blocks.front().type, c.firstBlockType) << c.name;
+        }
+        for (const Block& block : blocks) {
+            if (c.largeBlockType != AnyBlock && block.Size() >= largeBlock) {
+                EXPECT_EQ(block.type, c.largeBlockType) << c.name << ", block at byte " << block.begin;
+            }
         }
         if (c.maxSize > 0) {
             EXPECT_LE(stream.size(), c.maxSize) << c.name;
         }
+    }
+}
+
+TEST(Deflate, BlockTypesFollowTheData)
+{
+    const uint32_t seed = 77;
+    std::vector<uint8_t> input = RandomBytes(100000, seed);
+    std::vector<uint8_t> text = Text(200000, seed + 1);
+    std::vector<uint8_t> noise = RandomBytes(100000, seed + 2);
+    const size_t textBegin = input.size();
+    const size_t textEnd = textBegin + text.size();
+    input.insert(input.end(), text.begin(), text.end());
+    input.insert(input.end(), noise.begin(), noise.end());
+    std::vector<Block> blocks = ExpectRoundTrip(Compress(input, 9), input, "noise, text, noise");
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().type, StoredBlock);
+    size_t dynamicText = 0;
+    for (const Block& block : blocks) {
+        // A block may straddle a boundary: enough text in it pays for coding the noise as well.
+        size_t textBytes = Overlap(block, textBegin, textEnd);
+        if (textBytes >= largeBlock) {
+            EXPECT_EQ(block.type, DynamicBlock) << "block at byte " << block.begin;
+        } else if (textBytes == 0 && block.Size() >= largeBlock) {
+            EXPECT_EQ(block.type, StoredBlock) << "block at byte " << block.begin;
+        }
+        if (block.type == DynamicBlock)
+            dynamicText += textBytes;
+    }
+    EXPECT_GE(dynamicText, text.size() / 2);
+}
+
+// The deep length code of FibonacciLengths only gets built if its copies go into a dynamic block.
+TEST(Deflate, FibonacciLengthsUseADynamicCode)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        std::vector<uint8_t> input = FibonacciLengths(seed);
+        size_t dynamicCopies = 0;
+        for (const Block& block : ExpectRoundTrip(Compress(input, 9), input, "seed " + std::to_string(seed))) {
+            if (block.type == DynamicBlock)
+                dynamicCopies += Overlap(block, 32768, input.size());
+        }
+        EXPECT_GE(dynamicCopies, largeBlock) << "seed " << seed;
     }
 }
 
@@ -196,9 +299,8 @@
     size_t previousSize = SIZE_MAX;
     for (int32_t level = -1; level <= 11; level++) {
         std::vector<uint8_t> stream = Compress(input, level);
-        std::vector<uint8_t> output;
-        ASSERT_TRUE(Inflate(stream, input.size(), output)) << "level " << level << " seed " << seed;
-        EXPECT_TRUE(output == input) << "level " << level << " seed " << seed;
+        std::string label = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+        ASSERT_FALSE(ExpectRoundTrip(stream, input, label).empty()) << label;
         // A deeper search never loses much; a big loss would mean the level is wired wrongly.
         if (level >= 1 && level <= 10) {
             EXPECT_LE(stream.size(), previousSize + previousSize / 50) << "level " << level;
@@ -218,6 +320,8 @@
     ASSERT_TRUE(Image::Deflater(9).Compress(second.data(), second.size(), c));
     // Nothing of the first input may leak into the second stream.
     EXPECT_EQ(b.bytes, c.bytes);
+    ExpectRoundTrip(a.bytes, first, "first input");
+    ExpectRoundTrip(b.bytes, second, "second input");
 }
 
 // Takes `limit` bytes in total, then refuses every write.
@@ -226,13 +330,16 @@
     explicit LimitedStream(size_t limit) : limit(limit) {}
     bool Write(const void*, size_t size) override
     {
-        if (written + size > limit)
+        if (refusals > 0 || written + size > limit) {
+            refusals++;
             return false;
+        }
         written += size;
         return true;
     }
     size_t limit;
     size_t written = 0;
+    size_t refusals = 0;
 };
 
 TEST(Deflate, RefusedWriteFails)
@@ -241,10 +348,17 @@
     input.insert(input.end(), 100000, 7);
     std::vector<uint8_t> stored = RandomBytes(100000, 3);
     input.insert(input.end(), stored.begin(), stored.end());
-    size_t full = Compress(input, 9).size();
-    for (size_t limit : {size_t(0), size_t(1), full / 3, full - 1}) {
+    std::vector<uint8_t> whole = Compress(input, 9);
+    size_t full = whole.size();
+    std::vector<size_t> limits = {0, 1, full / 3, full - 1};
+    // Also run out of room where each block begins.
+    for (const Block& block : ExpectRoundTrip(whole, input, "no limit"))
+        limits.push_back(block.beginBit / 8);
+    for (size_t limit : limits) {
         LimitedStream stream(limit);
         EXPECT_FALSE(Image::Deflater(9).Compress(input.data(), input.size(), stream)) << "limit " << limit;
+        // Nothing may reach the stream after the write it refused.
+        EXPECT_EQ(stream.refusals, 1u) << "limit " << limit;
     }
     LimitedStream enough(full);
     EXPECT_TRUE(Image::Deflater(9).Compress(input.data(), input.size(), enough));
